When a derived class publishes a property again under an inherited name, for example without a setter so that descriptions stop storing it, clearing a vanished component no longer considers the ancestor's declaration. If the ancestor's reference points at that component, it keeps pointing there after the component goes, although the published contract says such references are set to null through their setter. Clearing should also cover inherited declarations that a redeclaration replaces, both references and nested objects, within the existing nesting limit. The published property list, its order and lookup by name must stay as they are.

TablesOf builds two things for each class: its own table, Own, and the flattened list, All. It starts from a copy of the parent's All and then walks the own entries. When an own entry has the same name as an inherited one, the pointer in that slot is overwritten with the own entry. This is right for streaming and for lookup by name, because the most derived declaration should win. The overwritten pointer is not kept anywhere in TClassTables, though.

ClearReferences reads that same flattened list through PublishedProperties. It nulls a Component property only when SetComponent is set and the getter returns gone, and it descends into Object properties while depth is below kMaxNesting. Since it sees only the winning declaration, anything the ancestor declared under that name is out of its reach. The cause is that one list serves two questions. "What does this class publish under this name" has one answer per name, but "which published references can this instance hold" must count the replaced declarations too.

Take a base class that publishes Images with a getter and a setter, and a derived class that publishes Images with the getter alone. The writer skips read-only properties, so this is a natural way to keep an inherited reference out of a description. For the derived class All is [derived Images], whose SetComponent is empty. When the image component goes, the condition fails on SetComponent, nothing is called, and Images still returns the component that is going. The same happens if the derived class reuses the name for a property of another kind, because the Kind test then fails as well.

I will keep the replaced entries in a second list, Hidden, next to All. The parent's Hidden is inherited just as All is, and each time a slot is overwritten the old pointer goes into Hidden first. In the example, All is still [derived Images] and Hidden becomes [base Images]. ClearReferences goes through All and then Hidden, finds that the base getter returns gone, and calls the base setter with nullptr. With three classes, where the first publishes a writable Images and the next two redeclare it read-only, the last one has Hidden equal to [first Images, second Images], and the writable one is still found.

The obvious alternative is to walk the parent chain over the Own tables, as the lookups for handlers and fields do. That would reach the same declarations, but it would visit the derived properties before the inherited ones, whereas All holds the inherited ones first. Setters can have side effects, so I prefer not to change the order in which they run today. Visiting All first and Hidden afterwards keeps the existing sequence and only adds work at the end. The other option, letting the replaced entries stay in All, would make the writer see the same name twice, so it is out.

The common redeclaration is a writable one over the same storage, and it should not run two setters. After the visible entry has set the reference to null, the hidden getter normally returns nullptr, which differs from gone, so the hidden setter is not called. If the two declarations have separate storage, both getters can return gone and both setters run, which is what is wanted. The visible difference for a class author is that an ancestor's replaced getter is now called during clearing, and its setter too when the getter still returns gone.

Nested objects follow the same path. A hidden Object entry is descended into under the same depth test, so a cycle still ends. If the visible and the hidden entry return the same object, the second visit normally finds its references already cleared. The stored pointers are safe for the same reason those in All are: they point into Own tables that already sit in their map nodes, and a built table is not rebuilt.

A test should publish a writable reference in a base class, redeclare it read-only in a derived one, free the target and expect the getter to return null. A second case should hide a nested object that holds a reference, and a third should redeclare with a writable setter and check that the base setter is not called as well. It is also worth pinning that PublishedProperties still returns one entry for the redeclared name, in the ancestor's place.

@@ -5,7 +5,8 @@
  * lookups then read the flattened list, while handler and field lookups walk the parent chain over
  * the own tables. Publishers must be registered before their class is first looked up, because a
  * built table is never rebuilt. Clearing a vanished component goes through the same tables,
- * covering references, nested objects and form fields.
+ * covering references, nested objects and form fields, and also the inherited properties that a
+ * derived class redeclares, which the flattened list no longer shows.
  */
 #include "framework/components/properties.h"
 
@@ -25,15 +26,18 @@
     return publishers;
 }
 
-// A class's own table and its flattened view with the inherited entries.
+// A class's own table and its flattened view with the inherited entries. Hidden keeps the entries
+// that a redeclaration took out of All, here or in an ancestor: lookups and the writer must not
+// see them, but the references behind them still have to be cleared.
 struct TClassTables {
     TPropertyTable Own;
     std::vector<const TPropertyInfo*> All;
+    std::vector<const TPropertyInfo*> Hidden;
 };
 
 // The parent's flattened list is copied first; then each own entry either replaces every inherited
 // entry of the same name in place or is appended. For example, parent [Caption, Color] and own
-// [Color, Hint] give [Caption, own Color, Hint].
+// [Color, Hint] give [Caption, own Color, Hint], and the parent's Color moves to Hidden.
 TClassTables& TablesOf(const TClassInfo* cls)
 {
     // Never destroyed: components freed during the program's exit still
@@ -43,8 +47,11 @@
     if (found != tables.end())
         return found->second;
     TClassTables built;
-    if (cls->Parent)
-        built.All = TablesOf(cls->Parent).All;
+    if (cls->Parent) {
+        const TClassTables& parent = TablesOf(cls->Parent);
+        built.All = parent.All;
+        built.Hidden = parent.Hidden;
+    }
     auto publishers = Publishers().find(cls);
     if (publishers != Publishers().end())
         for (auto publish : publishers->second)
@@ -56,6 +63,7 @@
         bool replaced = false;
         for (const TPropertyInfo*& inherited : entry.All)
             if (SameIdentifier(inherited->Name, info.Name)) {
+                entry.Hidden.push_back(inherited);
                 inherited = &info;
                 replaced = true;
             }
@@ -82,16 +90,21 @@
 constexpr int kMaxNesting = 8;
 
 // Only writable references are nulled. Nested objects are followed at most kMaxNesting levels
-// below the instance, so a chain of objects that returns to itself still ends.
+// below the instance, so a chain of objects that returns to itself still ends. The hidden entries
+// come last: a redeclaration over the same storage has then cleared it already, and the
+// ancestor's setter runs only if its getter still returns gone.
 void ClearReferences(TPersistent* instance, TComponent* gone, int depth)
 {
-    for (const TPropertyInfo* p : PublishedProperties(instance->ClassInfo())) {
-        if (p->Kind == TPropertyKind::Component && p->SetComponent && p->GetComponent(instance) == gone)
-            p->SetComponent(instance, nullptr);
-        else if (p->Kind == TPropertyKind::Object && depth < kMaxNesting)
-            if (TPersistent* nested = p->GetObject(instance))
-                ClearReferences(nested, gone, depth + 1);
-    }
+    const TClassTables& tables = TablesOf(instance->ClassInfo());
+    for (const auto* list : {&tables.All, &tables.Hidden})
+        for (const TPropertyInfo* p : *list) {
+            if (p->Kind == TPropertyKind::Component && p->SetComponent &&
+                p->GetComponent(instance) == gone)
+                p->SetComponent(instance, nullptr);
+            else if (p->Kind == TPropertyKind::Object && depth < kMaxNesting)
+                if (TPersistent* nested = p->GetObject(instance))
+                    ClearReferences(nested, gone, depth + 1);
+        }
 }
 
 } // namespace
